In Staff::MoveRepeatSign, setting an ending number and reporting that measure as changed are two separate statements, and the pair is written out again wherever a first or second ending is cleared, shortened or extended. If one half is forgotten, a touched measure goes unreported. State the pairing once, so that the branches show just which measures get which number. Numbers, reported measures and their order must stay the same.

MoveRepeatSign has six spots that call w.SetNumber and then record with the same index. Three of them clear numbers in a loop, one writes 1s in a loop, and two put the 2 on d + 1. The second call is easy to overlook, because w.SetNumber looks complete on its own. It probably logs a change just when the value differs, whereas record always adds the index to the legacy list and also calls Changed. Code that forgets record would therefore still set the right number, but the legacy list would lack the measure.

I want a small local lambda next to record that takes an index and a value, sets the number and then reports the measure. The four loops and the two conditional writes then fit on one line each, and what differs between the branches, namely the range and the value, is what the reader sees. The lambda carries a comment saying that it reports a measure even if the number is already there, since that is why it does not rely on SetNumber alone.

The other obvious place for this is SetNumber itself, but that setter probably serves the other repeat operations too, and they would then start filling the legacy list. Keeping the helper inside MoveRepeatSign avoids that. I also leave record as it is, because the sign moves call it for r and d without touching a number. The two guards for the second ending, d + 1 <= last and d != last, agree for any valid destination, but I keep both as written, because merging those branches is a separate question from the pairing.

Order and duplicates matter here, because the legacy list keeps duplicates. Take the shortening case from the comment, with 1s on 4 to 6 and d = 5. The present loop clears and reports 7 and then 6, and afterwards 6 gets the 2 and is reported a second time. With the lambda, the calls are (7, 0), (6, 0) and (6, 2), so those reports are still 7, 6, 6. Another case is a start sign that reaches the first ending with v = 5 and to = 7, where measures 5 and 6 hold 1 and measure 7 already holds 0. Both forms report 5, 6 and 7, although the number on 7 does not change. The loop that stops at the first 0 still reads w.Number(i) before the write, so it ends at the same measure.

Nothing else has to change, since the signature and the calls to SetEnd and SetStart stay as they are. A test should pin down the ending numbers together with LegacyChangedMeasureIndexes, including repeated entries, for an end sign moved before the first ending, into it and past it. It should also cover a start sign moved onto the first ending when no second ending follows, because that is where an unchanged measure must still be reported.

@@ -539,6 +539,11 @@
     changes.AddLegacyMeasureIndex(i);
     Changed(changes, i);
   };
+  // Reports the measure even when it has the number already, which SetNumber alone does not.
+  auto renumber = [&w, &record](int i, int value) {
+    w.SetNumber(i, value);
+    record(i);
+  };
   if (repeatSignType == RepeatSignType::End) {
     // Cleared before it is set, so a move onto the same measure keeps the sign.
     w.SetEnd(r, false);
@@ -552,33 +557,18 @@
       // The sign now stands before the first ending, so both endings go: with 1s on 5 and 6, a 2
       // on 7 and d = 3, measures 7, 6 and 5 are cleared.
       if (d < v) {
-        for (int i = x; i >= 0 && w.Number(i) != 0; --i) {
-          w.SetNumber(i, 0);
-          record(i);
-        }
+        for (int i = x; i >= 0 && w.Number(i) != 0; --i) renumber(i, 0);
       } else {
         // The first ending gets shorter: with 1s on 4 to 6 and d = 5, measures 7 and 6 are
         // cleared, then 6 gets the 2.
-        for (int i = x; i > d; --i) {
-          w.SetNumber(i, 0);
-          record(i);
-        }
-        if (d + 1 <= last) {
-          w.SetNumber(d + 1, 2);
-          record(d + 1);
-        }
+        for (int i = x; i > d; --i) renumber(i, 0);
+        if (d + 1 <= last) renumber(d + 1, 2);
       }
     } else {
       record(r);
       // The first ending grows: moving from 6 to 8 puts 1s on 7 and 8 and the 2 on 9.
-      for (int i = r + 1; i <= d; ++i) {
-        w.SetNumber(i, 1);
-        record(i);
-      }
-      if (d != last) {
-        w.SetNumber(d + 1, 2);
-        record(d + 1);
-      }
+      for (int i = r + 1; i <= d; ++i) renumber(i, 1);
+      if (d != last) renumber(d + 1, 2);
     }
   } else {
     w.SetStart(r, false);
@@ -588,10 +578,7 @@
       // The start sign has reached the first ending, so both endings are cleared, up to the
       // measure after the end sign.
       const int to = std::min(nextRepeatSignMeasureIndex + 1, last);
-      for (int i = v; i <= to; ++i) {
-        w.SetNumber(i, 0);
-        record(i);
-      }
+      for (int i = v; i <= to; ++i) renumber(i, 0);
     } else {
       record(d);
     }
